The picture viewer can only be zoomed and panned with the mouse. From the keyboard, Escape closes the window, but no key enlarges the picture or reaches the hidden parts of one that overflows the frame. Let the plus and minus keys zoom like the toolbar buttons. Let the arrow keys pan an overflowing picture, stopping at its edges, so that large pictures can be examined without a mouse.

`keyPressEvent` recognises a single key. `Qt::Key_Escape` calls `close()`, and any other key goes to `QMainWindow::keyPressEvent`, which does nothing useful for a picture. The opening comment describes zooming from 25 to 800 per cent and panning by dragging, so both functions exist, but the keyboard reaches neither. `ShowPictureInViewer` is called from several windows of the program, and a user who arrives there by keyboard has to pick up the mouse to see anything beyond the first view.

For zooming I call `zoomIn()` and `zoomOut()` from the key handler, so plus and minus go through the same code as the toolbar buttons and inherit its limits. Shortcuts on the two toolbar actions would also work, but the arrow keys need code in `keyPressEvent` anyway, and Escape is already handled there. Keeping the keys together in one switch makes them easy to find. I do not test modifiers, so Ctrl with plus zooms as well, which does no harm.

For the arrows I move `MainImage` directly instead of imitating a drag, because a key press has no pointer position to start from. The Right key shows more of the right side, so the picture itself moves left, by a fixed 50 pixels. Take a picture 1600 pixels wide at x -300 in a frame 1000 pixels wide. Today Right leaves it at -300; with the new handling it goes to -350, and Left from -300 gives -250. The offset is bounded between the frame's width minus the picture's width, here -600, and 0. From -580, Right therefore stops at -600 instead of opening a black gap beside the picture.

Each axis is treated separately. If the picture fits the frame along an axis, its offset on that axis is returned unchanged, so a wide, low picture stays where it is vertically when Up or Down is pressed. An axis with no step is also left alone, so a horizontal key never shifts the picture vertically. Dragging can probably carry a picture past its edge in one movement; in that case, an arrow key along that axis brings it back within the bounds. A key press during a drag would leave the stored press position out of date, and the next mouse move would make the picture jump. I therefore set `dragging_` to false after panning, and the user presses the button again to resume.

A test should send plus and minus and check that the label's size and `ViewerZoomPercent` change as they do for the buttons. With a picture larger than the frame, it should check one 50-pixel step in each direction and then repeat a key until the offset rests exactly at the edge. A picture smaller than the frame should keep its position for all four arrows, and Escape should still close the window. Other keys still go to `QMainWindow::keyPressEvent`. The opening comment lists the ways to operate the viewer, so it has to mention the new keys too.

@@ -4,8 +4,9 @@
  * centred in the black PictureFrame. Zooming doubles or halves the label's size together with
  * LV().ViewerZoomPercent, from 25 up to 800 per cent, and ZoomedPicture scales only the visible
  * part while painting. Whenever the picture overflows the frame, an open-hand cursor marks it and
- * dragging pans it. A right click on the picture, a left click on the bare window, Escape or Exit
- * close the window.
+ * dragging pans it. The plus and minus keys zoom like the toolbar buttons, and the arrow keys pan
+ * an overflowing picture as far as its edges. A right click on the picture, a left click on the
+ * bare window, Escape or Exit close the window.
  */
 #include "larkvale/media/PictureViewer.h"
 
@@ -301,12 +302,32 @@
 
 void PictureViewer::keyPressEvent(QKeyEvent *event)
 {
+    constexpr int panStep = 50; // pixels for one press of an arrow key
+    QPoint step;
+    switch (event->key()) {
     // Escape closes the viewer, like the Exit button.
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
+    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Plus: zoomIn(); return;
+    case Qt::Key_Minus: zoomOut(); return;
+    // An arrow key shows more of its own side, so the picture moves the other way.
+    case Qt::Key_Left: step.setX(panStep); break;
+    case Qt::Key_Right: step.setX(-panStep); break;
+    case Qt::Key_Up: step.setY(panStep); break;
+    case Qt::Key_Down: step.setY(-panStep); break;
+    default: QMainWindow::keyPressEvent(event); return;
+    }
+    // The new offset along one axis: a picture that fits stays where it is, a larger one stops
+    // when its edge meets the frame's.
+    const auto panned = [](int offset, int length, int frameLength, int by) {
+        if (by == 0 || length <= frameLength)
+            return offset;
+        return qBound(frameLength - length, offset + by, 0);
+    };
+    MainImage->move(panned(MainImage->x(), MainImage->width(), PictureFrame->width(), step.x()),
+                    panned(MainImage->y(), MainImage->height(), PictureFrame->height(), step.y()));
+    MainImage->update();
+    // A drag under way would jump back to where it began.
+    dragging_ = false;
 }
 
 } // namespace lv
